Two-letter language codes that are valid in ISO 639-1 but less common on discs, such as "te" (Telugu), "sw" (Swahili) and "nb" (Norwegian Bokmål), come out as "und". The track then loses its language, and a viewer who asks for that language by its code gets no match on it. Every current ISO 639-1 code should give its ISO 639-2 bibliographic code. The withdrawn codes "iw", "in", "ji", "jw", "mo" and "bh" should be understood too, since older discs may still carry them. Codes that are already recognised must keep their present results.

The function turns whatever a disc calls a language into the three-letter code that a Matroska track takes. For two-letter input it scans `kCodes`, which holds 64 pairs chosen, as its comment says, "for the languages discs carry". A two-letter code missing from those pairs is not three letters long and is not an English name either, so it falls under the last rule in the opening comment and becomes "und". The scan itself is correct; the trouble is that the table is a guess about which languages matter.

That guess costs more than a missing label. The declaration promises a bibliographic code for ISO 639-1 input, and the result is both written as a track's language and used to match a wanted language against a track's. The matching code rejects "und" as a wanted code, so someone who asks for "te" gets no match through that comparison even when the disc itself says "te".

Take "TE" as an example. Case is already folded, so `lower` is "te" and its size is 2. Under the present table the scan goes from "ta" straight to "th", finds nothing, and the result is "und". With the full table the scan reaches the pair for "te" and returns "tel". "EN" gives "eng" before and after, because its pair is the same in both tables.

I could add only the handful of languages that seem likeliest, but that repeats the same guess with a slightly longer list, and the next uncommon disc brings the problem back. ISO 639-1 is small and closed enough to write out in full: 183 current codes, which fit in 31 rows at the present six pairs per row. Keeping the pairs in alphabetical order of the two-letter code makes the table easy to check against the standard, and it means the new pairs go between the old ones rather than into a block at the end.

The withdrawn codes are a separate matter. Older material may still say "iw" for Hebrew, "in" for Indonesian or "ji" for Yiddish, while `kCodes` lists those languages only under "he", "id" and "yi". Today "iw" therefore gives "und" where "he" gives "heb"; afterwards both give "heb", so a request for one finds a track marked with the other. I put these codes in their own small table, `kWithdrawn`, so that `kCodes` holds exactly the current standard and its size of 183 remains a meaningful number.

Two of the withdrawn codes need a decision about their target. "mo" was Moldavian, which has since been merged into Romanian, so I map it to "rum", the same code that "ro" gives. "bh" has no current two-letter successor, but the Bihari languages still have the three-letter code "bih", so it goes there directly. This is also why `kWithdrawn` holds three-letter values rather than pointing at a current two-letter code: such a redirect would have nowhere to send "bh".

Most of the care goes into the values, because the bibliographic codes differ from the terminological ones for some languages. Among the new pairs this affects Tibetan, Maori and Burmese, which must be "tib", "mao" and "bur". The pairs already in the table follow the bibliographic form, for instance "ger" for "de" and "chi" for "zh", and I carry all 64 of them over with their values intact. "nb" and "nn" get their own codes, "nob" and "nno", and are not folded into "nor", because the standard keeps them apart and the aim is to report what the disc says.

The lookup needs only a second loop over `kWithdrawn`, in the same form as the first and inside the same check for two letters. No code appears in both tables, so the order of the two loops cannot affect a result. A linear scan over 183 short pairs is still cheap for something that probably runs a few times per track, so I see no reason to introduce a map or a binary search. The opening comment counts two tables and the comment above the lookup speaks of one code table, so both have to be brought up to date.

A test should pin down a few new codes, including some whose bibliographic form differs: "te" to "tel", "sw" to "swa", "nb" to "nob" and "my" to "bur". It should check all six withdrawn codes, and that "iw" and "he" agree. It should also confirm that "de" still gives "ger", that upper-case input gives the same result as lower-case, and that an unassigned pair such as "xx" still gives "und".

@@ -1,8 +1,8 @@
 /*
  * Maps what a disc names a language by to the three-letter code a Matroska track takes. A
- * two-letter code goes through one table, and an English name that an HD DVD track may give goes
- * through a second. Any other three letters pass as they are, lower-cased, and the rest become
- * "und".
+ * two-letter code goes through a table of ISO 639-1 and then a short one of withdrawn codes, and
+ * an English name that an HD DVD track may give goes through a third. Any other three letters
+ * pass as they are, lower-cased, and the rest become "und".
  */
 #include "jobs/languages.h"
 
@@ -15,19 +15,45 @@
 
 namespace {
 
-// ISO 639-1 to ISO 639-2/B, for the languages discs carry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kCodes = {{
-    {"aa", "aar"}, {"af", "afr"}, {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
-    {"bs", "bos"}, {"ca", "cat"}, {"cs", "cze"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"},
-    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"},
-    {"fa", "per"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fre"}, {"ga", "gle"}, {"gd", "gla"},
-    {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "arm"},
-    {"id", "ind"}, {"is", "ice"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "geo"}, {"kk", "kaz"},
-    {"km", "khm"}, {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mac"},
-    {"ms", "may"}, {"mt", "mlt"}, {"nl", "dut"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},
-    {"ro", "rum"}, {"ru", "rus"}, {"sk", "slo"}, {"sl", "slv"}, {"sq", "alb"}, {"sr", "srp"},
-    {"sv", "swe"}, {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"},
-    {"vi", "vie"}, {"yi", "yid"}, {"zh", "chi"}, {"zu", "zul"},
+// ISO 639-1 to ISO 639-2/B: every current code, in alphabetical order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 183> kCodes = {{
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "wel"},
+    {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "ice"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"},
+    {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"},
+    {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
+}};
+
+// Codes withdrawn from ISO 639-1 that older discs may still carry. Moldavian ("mo") is now
+// part of Romanian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWithdrawn = {{
+    {"bh", "bih"}, {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "rum"},
 }};
 
 // The names an HD DVD track's description may give instead of a code.
@@ -58,10 +84,15 @@
     // negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only two-letter input is looked up in the code table; case is already folded, so "EN" and
+    // Only two-letter input is looked up in the code tables; case is already folded, so "EN" and
     // "en" both give "eng".
     if (lower.size() == 2) {
         for (const auto& [two, three] : kCodes) {
+            if (two == lower) {
+                return std::string(three);
+            }
+        }
+        for (const auto& [two, three] : kWithdrawn) {
             if (two == lower) {
                 return std::string(three);
             }
